When a sweep covers several matrix sizes, plots.gp draws the rate figures one size at a time, each against threads. No picture shows how a program's GFLOP/s changes as the matrix grows, so a reader has to compare separate figures by eye, each with its own axis range.

Please add a GFLOP/s figure against matrix size at the sweep's largest team size, with the 95% bars, the reference libraries and the probe's peak. Draw it when at least three sizes have rows at that team size. It adds an image and a data file; existing figures and data files must stay as they are.

The main loop of write_plots goes through the sizes, gathers the rows of each one and draws figures from those rows only. The rate figure for a size is called gflops-n followed by the size, and its x axis is the team size. A sweep over 256, 512 and 1024 therefore gives three rate figures, and the way a program's rate moves from one size to the next is spread over all three. Each figure also calls log_ticks on its own rates, so the same height on two pages need not mean the same rate.

That trend is a main reason to measure several sizes: a plain kernel may fall off once the matrices outgrow a cache, while a packed one may keep climbing towards the peak. The rows in usable already carry everything such a figure needs. What is missing is a way to put size on the x axis.

The code that writes the threads data file is nearly what I need. series_data writes speedup, rate, efficiency and the interval, reference_data adds the library lines, peak_data adds the probe's peak, and series_plot turns the result into a plot command. The dependence on threads is narrow: the first column is c->threads, the header comments say threads, the references are filtered on r.size, and the peak is evaluated at each x value.

One option is a separate writer for the new figure. I reject it, because it would repeat the line styles, the index bookkeeping and the column layout that series_plot relies on, and the two rate figures could drift apart. Instead I turn ThreadData into LineData, which holds either a fixed size or a fixed team, the other being 0. A few small helpers, x_of, axis_name, held and file_suffix, answer the questions that depend on the axis. Everything else is shared, so a program's points look the same in both kinds of rate figure.

The columns stay in the same order in both data files. Take a row of size 512 on 8 threads with a speedup of 6, a rate of 40 and an efficiency of 0.75. Today it is written only to threads-n512.dat, in a line that starts with 8 and goes on with those three values. With the new code that line is still written there, and sizes-t8.dat gets a line that starts with 512 and goes on with the same three values. The speedup and efficiency columns are not drawn from the second file, but keeping them means column 3 is the rate in both, which is what the interval columns 1:3:5:6 in series_plot assume.

The references need the most care. A ReferenceLine belongs to one size and its points run over team sizes, so a line against size has to take one point from each of several ReferenceLine values. I collect points under the line's title and sort them by their place on the axis. The title is built from the library and its variant words, without the size, so OpenBLAS at three sizes becomes one line. Against threads, only lines of the fixed size pass the filter. reference_lines already keeps one line per size and title with points in team order, so the grouping and the stable sort leave those data sets unchanged.

Against size, I keep a reference point only when its size is among the positions of the programs' series. The x range comes from those positions, so a library point at a size where no program has a drawable row could lie outside the picture and still stretch the ticks on the rate axis. This relies on series_data running before reference_data, which is already the order in the function that writes the file.

The peak depends on the team and not on the size, so on the new figure it is a level line at peak_for of the fixed team. I write it as a data set with one point per size instead of a gnuplot constant, because peak_data then keeps one title and one line style. Against threads, it still evaluates the peak at each team size, and it still counts only the positions the series have when collecting rates for the ticks.

I draw one team size only, the largest in the sweep. A figure for every team would multiply the output, and the full team is probably the one people ask about first. With two sizes the line would be a single segment, which says little more than the two existing rate figures, so I require at least three. This matches how efficiency is treated, which write_plots asks for only with more than two team sizes. The count is of sizes among the rows at the largest team, so a size whose runs at that team all failed does not count.

For the sweep over 256, 512 and 1024 with teams of 1, 4 and 8, the present loop gives gflops-n256, gflops-n512 and gflops-n1024 and nothing that joins them. With the new code these three keep their names and content, and gflops-t8 is added. Its title ends in "team size 8" and its x range is 204.8 to 1280, which is 256 / 1.25 to 1024 * 1.25. With only 256 and 512 in the sweep, size_figures returns before writing anything, so neither sizes-t8.dat nor gflops-t8 appears.

The size axis is logarithmic with base 2 and has ticks exactly at the measured sizes, the same treatment the block-size figure gives its x axis. Sizes in a sweep often double, and a linear axis would crowd the small ones together. The figures of the distributed programs are written after the new one, just as they are written after the block figures now, so a logarithmic x axis before them is nothing new; figure() probably resets these settings between pictures, and that is worth confirming in the generated script.

Crowded sweeps need nothing special. split_series already divides the thread figures into parts with a suffix and a label, and size_figures calls it in the same way, so its parts carry the same kind of suffix and label. An empty sweep does need a guard, because team_sizes is then empty and has no last element; write_plots therefore calls size_figures only when there is a team size.

Callers take the PlotOutcome from write_plots. The new picture goes through figure() like the others, so it should turn up among the images with no change on their side. The signature stays as it is, and so do the names, titles and data columns of the existing figures. part_title now takes the fixed value as text, so the block-size figure passes "size " and its number, which yields the same title as before.

A test should build rows at three sizes and two team sizes, call write_plots, and look for gflops-t with the larger team in plots.gp and for one line per size in the matching sizes-t file. A second case with two sizes should check that neither is produced. With references at all three sizes, the new data file should hold a single reference data set with the sizes ascending, and with a peak set, the same rate at every size. A comparison of threads-n files before and after would pin down that the shared writers still give the old output.

@@ -15,33 +15,53 @@
 
 namespace {
 
-// What the figures against threads at one size draw, from one data file:
-// the programs' series first, then the references' lines and the peak's.
-struct ThreadData {
-  int size = 0;
+// What the figures against threads at one size, or against size at one team
+// size, draw from one data file: the programs' series first, then the
+// references' lines and the peak's.
+struct LineData {
+  int size = 0;  // of every row; 0 when the figures are against size
+  int team = 0;  // of every row; 0 when the figures are against threads
   std::string file;
   std::vector<Series> series;
-  std::set<int> teams;         // the team sizes of the series
+  std::set<int> positions;     // the series' places on the x axis
   std::vector<double> rates;   // every rate the rate figure draws, bars included, for its ticks
   std::string extra_rate;      // the references' and the peak's lines on the rate figure
   std::string reference_bars;  // the references' intervals on it
   std::size_t next_index = 0;  // of the file's next data set
 };
 
-void add_rates(ThreadData& t, double rate, const std::optional<std::pair<double, double>>& bar) {
+// Where a run of `size` on `threads` threads is on the x axis of `t`.
+int x_of(const LineData& t, int size, int threads) { return t.team != 0 ? size : threads; }
+
+// The name of the x column in the data file.
+std::string axis_name(const LineData& t) { return t.team != 0 ? "size" : "threads"; }
+
+// What the rows of `t` share, for the figures' titles.
+std::string held(const LineData& t) {
+  return t.team != 0 ? "team size " + std::to_string(t.team) : "size " + std::to_string(t.size);
+}
+
+// The same for the names of the data file and the figures.
+std::string file_suffix(const LineData& t) {
+  return t.team != 0 ? "-t" + std::to_string(t.team) : "-n" + std::to_string(t.size);
+}
+
+void add_rates(LineData& t, double rate, const std::optional<std::pair<double, double>>& bar) {
   t.rates.push_back(rate);
   if (bar) t.rates.insert(t.rates.end(), {bar->first, bar->second});
 }
 
 // The programs' series of `t` as data sets.
-void series_data(std::ostream& data, ThreadData& t) {
+void series_data(std::ostream& data, LineData& t) {
   for (const Series& s : t.series) {
-    data << "# " << s.title << "\n# threads speedup gflops efficiency gflops_low gflops_high\n";
+    data << "# " << s.title << "\n# " << axis_name(t)
+         << " speedup gflops efficiency gflops_low gflops_high\n";
     for (const ConfigResult* c : s.points) {
       const auto bar = rate_interval(*c);
-      data << c->threads << ' ' << value(c->speedup) << ' ' << value(c->gflops) << ' '
+      const int x = x_of(t, c->size, c->threads);
+      data << x << ' ' << value(c->speedup) << ' ' << value(c->gflops) << ' '
            << value(c->efficiency) << interval_columns(bar) << '\n';
-      t.teams.insert(c->threads);
+      t.positions.insert(x);
       if (c->gflops) add_rates(t, *c->gflops, bar);
     }
     data << "\n\n";
@@ -49,36 +69,51 @@
   t.next_index = t.series.size();
 }
 
-// The references' lines at t.size as data sets, and their plot commands.
-void reference_data(std::ostream& data, ThreadData& t,
+// The references' lines at t.size, or at t.team and the series' sizes, as
+// data sets, and their plot commands. Against size, a line takes one point
+// from each of the `references` of its title.
+void reference_data(std::ostream& data, LineData& t,
                     const std::vector<ReferenceLine>& references) {
+  using Placed = std::pair<int, ReferenceLine::Point>;  // a point after its place on the x axis
+  std::vector<std::pair<std::string, std::vector<Placed>>> lines;
   for (const ReferenceLine& r : references) {
-    if (r.size != t.size) continue;
-    data << "# " << r.title << "\n# threads gflops gflops_low gflops_high\n";
+    if (t.team != 0 ? t.positions.count(r.size) == 0 : r.size != t.size) continue;
     for (const ReferenceLine::Point& point : r.points) {
-      data << point.threads << ' ' << value(point.gflops) << interval_columns(point.interval)
-           << '\n';
+      if (t.team != 0 && point.threads != t.team) continue;
+      auto it = std::find_if(lines.begin(), lines.end(),
+                             [&r](const auto& line) { return line.first == r.title; });
+      if (it == lines.end()) it = lines.emplace(lines.end(), r.title, std::vector<Placed>{});
+      it->second.emplace_back(x_of(t, r.size, point.threads), point);
+    }
+  }
+  for (auto& [title, points] : lines) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    data << "# " << title << "\n# " << axis_name(t) << " gflops gflops_low gflops_high\n";
+    for (const auto& [x, point] : points) {
+      data << x << ' ' << value(point.gflops) << interval_columns(point.interval) << '\n';
       add_rates(t, point.gflops, point.interval);
     }
     data << "\n\n";
     t.extra_rate += ", " + gp_quoted(t.file) + " index " + std::to_string(t.next_index) +
                     " using 1:2 with linespoints linewidth 2.5 linecolor 'black' dashtype 2 "
                     "pointtype 6 pointsize 1.5 title " +
-                    gp_quoted(r.title);
+                    gp_quoted(title);
     t.reference_bars += interval_bars(t.file, t.next_index, "1:2:3:4", "black");
     ++t.next_index;
   }
 }
 
-// The probe's peak at every team size of the sweep as a data set, and its
-// plot command.
-void peak_data(std::ostream& data, ThreadData& t, const PeakRates& peak,
-               const std::set<int>& team_sizes) {
+// The probe's peak at each of `positions` on the x axis as a data set, and
+// its plot command; against size it is level, the peak of t.team.
+void peak_data(std::ostream& data, LineData& t, const PeakRates& peak,
+               const std::set<int>& positions) {
   const std::string title = "peak (" + peak.unit + " mul + add, probe)";
-  data << "# " << title << "\n# threads gflops\n";
-  for (const int threads : team_sizes) {
-    data << threads << ' ' << value(peak_for(peak, threads)) << '\n';
-    if (t.teams.count(threads) != 0) t.rates.push_back(peak_for(peak, threads));
+  data << "# " << title << "\n# " << axis_name(t) << " gflops\n";
+  for (const int x : positions) {
+    const double rate = peak_for(peak, t.team != 0 ? t.team : x);
+    data << x << ' ' << value(rate) << '\n';
+    if (t.positions.count(x) != 0) t.rates.push_back(rate);
   }
   data << "\n\n";
   t.extra_rate += ", " + gp_quoted(t.file) + " index " + std::to_string(t.next_index++) +
@@ -86,27 +121,29 @@
                   gp_quoted(title);
 }
 
-// Writes the data file of the figures against threads for the rows `here`
-// of one size.
-ThreadData thread_data(const std::string& dir, const Results& results,
-                       const std::vector<const ConfigResult*>& here, int size,
-                       const std::vector<ReferenceLine>& references,
-                       const std::set<int>& team_sizes) {
-  ThreadData t;
+// Writes the data file of the figures for the rows `here`: all of `size`,
+// for those against threads, or all of team size `team`, for the one
+// against size; the other is 0. The peak is given at `peak_positions`.
+LineData line_data(const std::string& dir, const Results& results,
+                   const std::vector<const ConfigResult*>& here, int size, int team,
+                   const std::vector<ReferenceLine>& references,
+                   const std::set<int>& peak_positions) {
+  LineData t;
   t.size = size;
-  t.file = "threads-n" + std::to_string(size) + ".dat";
+  t.team = team;
+  t.file = (team != 0 ? "sizes" : "threads") + file_suffix(t) + ".dat";
   t.series = group(here, thread_title);
   std::ostringstream data;
   series_data(data, t);
   reference_data(data, t, references);
-  if (results.peak) peak_data(data, t, *results.peak, team_sizes);
+  if (results.peak) peak_data(data, t, *results.peak, peak_positions);
   write_text_file(dir + "/" + t.file, data.str());
   return t;
 }
 
 // The plot command of `piece`'s series in `column` of t.file, followed by
 // `extra`; the rate column (3) draws each point's interval too.
-std::string series_plot(const ThreadData& t, const SeriesPart& piece, int column,
+std::string series_plot(const LineData& t, const SeriesPart& piece, int column,
                         const std::string& extra) {
   std::string bars = column == 3 ? t.reference_bars : "";
   std::ostringstream lines;
@@ -119,13 +156,25 @@
   return "plot " + bars + lines.str() + extra + "\n";
 }
 
-std::string thread_axis(const ThreadData& t) {
-  return "set xlabel 'threads (team size)'\nset xrange [0.8:" +
-         std::to_string(*t.teams.rbegin()) + ".2]\n" + x_ticks_at(t.teams);
-}
-
-std::string part_title(const std::string& title, int size, const SeriesPart& piece) {
-  return title + ", size " + std::to_string(size) + (piece.label.empty() ? "" : ": " + piece.label);
+// The x axis of `t`: threads on a linear scale, sizes on a logarithmic one
+// (sweeps often double them) with ticks at the sizes measured.
+std::string x_axis(const LineData& t) {
+  if (t.team == 0) {
+    return "set xlabel 'threads (team size)'\nset xrange [0.8:" +
+           std::to_string(*t.positions.rbegin()) + ".2]\n" + x_ticks_at(t.positions);
+  }
+  std::ostringstream axis;
+  axis << "set xlabel 'matrix size n (n x n elements, log scale)'\n"
+       << "set logscale x 2\nset xrange [" << *t.positions.begin() / 1.25 << ":"
+       << *t.positions.rbegin() * 1.25 << "]\n"
+       << x_ticks_at(t.positions);
+  return axis.str();
+}
+
+// `shared` is what the figure's rows have in common: "size 512".
+std::string part_title(const std::string& title, const std::string& shared,
+                       const SeriesPart& piece) {
+  return title + ", " + shared + (piece.label.empty() ? "" : ": " + piece.label);
 }
 
 // A figure of a ratio against threads, with the line a perfect team would draw.
@@ -138,36 +187,36 @@
   std::string ideal_title;
 };
 
-void ratio_figure(std::ostream& gp, const ThreadData& t, const SeriesPart& piece, const Ratio& r,
+void ratio_figure(std::ostream& gp, const LineData& t, const SeriesPart& piece, const Ratio& r,
                   PlotOutcome& outcome) {
   std::ostringstream body;
-  body << "set title " << gp_quoted(part_title(r.title, t.size, piece)) << "\n"
-       << thread_axis(t) << r.axes
+  body << "set title " << gp_quoted(part_title(r.title, held(t), piece)) << "\n"
+       << x_axis(t) << r.axes
        << series_plot(t, piece, r.column,
                       ", " + r.ideal +
                           " with lines linewidth 2 dashtype 2 linecolor 'black' title " +
                           gp_quoted(r.ideal_title));
-  figure(gp, r.stem + "-n" + std::to_string(t.size) + piece.suffix, body.str(), outcome);
-}
-
-// The rate figure, on a logarithmic axis: tilepack, the reference and the
+  figure(gp, r.stem + file_suffix(t) + piece.suffix, body.str(), outcome);
+}
+
+// The rate figure, on a logarithmic y axis: tilepack, the reference and the
 // peak are tens of times faster than the plain kernels, which a linear one
 // would flatten.
-void rate_figure(std::ostream& gp, const ThreadData& t, const SeriesPart& piece,
+void rate_figure(std::ostream& gp, const LineData& t, const SeriesPart& piece,
                  PlotOutcome& outcome) {
   std::ostringstream body;
   body << "set title "
-       << gp_quoted(part_title("Floating-point rate (2n^3 / median time)", t.size, piece)) << "\n"
-       << thread_axis(t)
+       << gp_quoted(part_title("Floating-point rate (2n^3 / median time)", held(t), piece)) << "\n"
+       << x_axis(t)
        << "set ylabel 'GFLOP/s (10^9 operations per second, log scale; bars: 95% interval)'\n"
        << "set logscale y\n"
        << log_ticks(t.rates) << series_plot(t, piece, 3, t.extra_rate);
-  figure(gp, "gflops-n" + std::to_string(t.size) + piece.suffix, body.str(), outcome);
+  figure(gp, "gflops" + file_suffix(t) + piece.suffix, body.str(), outcome);
 }
 
 // Speedup, rate and (with more than two team sizes: with two, efficiency is
 // the speedup halved at one point) efficiency against threads at one size.
-void thread_figures(std::ostream& gp, const ThreadData& t, bool draw_efficiency,
+void thread_figures(std::ostream& gp, const LineData& t, bool draw_efficiency,
                     PlotOutcome& outcome) {
   for (const SeriesPart& piece : split_series(t.series)) {
     ratio_figure(gp, t, piece,
@@ -186,6 +235,22 @@
   }
 }
 
+// The data file and figure of the rate against size, for the rows among
+// `usable` of team size `team`; nothing with fewer than three sizes: two
+// make one segment, which says little more than their own rate figures.
+void size_figures(std::ostream& gp, const std::string& dir, const Results& results,
+                  const std::vector<const ConfigResult*>& usable, int team,
+                  const std::vector<ReferenceLine>& references, PlotOutcome& outcome) {
+  std::vector<const ConfigResult*> here;
+  std::copy_if(usable.begin(), usable.end(), std::back_inserter(here),
+               [team](const ConfigResult* c) { return c->threads == team; });
+  std::set<int> sizes;
+  for (const ConfigResult* c : here) sizes.insert(c->size);
+  if (sizes.size() < 3) return;
+  const LineData t = line_data(dir, results, here, 0, team, references, sizes);
+  for (const SeriesPart& piece : split_series(t.series)) rate_figure(gp, t, piece, outcome);
+}
+
 // Time against block size for `piece` of the series `by_block` in `file`.
 // The axes are in the tables' unit and show the block sizes measured,
 // which are not powers of two at most sizes.
@@ -203,7 +268,9 @@
     }
   }
   std::ostringstream body;
-  body << "set title " << gp_quoted(part_title("Time against block size", size, piece)) << "\n"
+  body << "set title "
+       << gp_quoted(part_title("Time against block size", "size " + std::to_string(size), piece))
+       << "\n"
        << "set xlabel 'block size (elements per block side, size / numblocks)'\n"
        << "set logscale x 2\nset xrange [" << *block_sizes.begin() / 1.25 << ":"
        << *block_sizes.rbegin() * 1.25 << "]\n"
@@ -252,8 +319,8 @@
   }
 }
 
-// The rows the figures against threads and block size draw: the programs'
-// one-process rows with a time, by size and team.
+// The rows the figures against threads, size and block size draw: the
+// programs' one-process rows with a time, by size and team.
 std::vector<const ConfigResult*> plotted_rows(const Results& results) {
   std::vector<const ConfigResult*> usable;
   for (const ConfigResult& c : results.configs) {
@@ -308,9 +375,12 @@
     std::vector<const ConfigResult*> here;
     std::copy_if(usable.begin(), usable.end(), std::back_inserter(here),
                  [size](const ConfigResult* c) { return c->size == size; });
-    const ThreadData t = thread_data(dir, results, here, size, references, team_sizes);
+    const LineData t = line_data(dir, results, here, size, 0, references, team_sizes);
     thread_figures(gp, t, team_sizes.size() > 2, outcome);
     block_figures(gp, dir, here, size, outcome);
+  }
+  if (!team_sizes.empty()) {
+    size_figures(gp, dir, results, usable, *team_sizes.rbegin(), references, outcome);
   }
   std::set<int> mesh_sizes;
   for (const ConfigResult& c : results.configs) {
